A gzip file may consist of several members, one after the other, as appending one packed file to another or packing block by block produces. Today the import unpacks only the first member and reports success, so the font arrives cut short and the user sees a misleading message, or none. A font packed like this should be unpacked in full, with zero padding between members tolerated and the size bound applying to the whole content. If a later member is damaged or cut off, the message should say which part it is. Files of one member must keep their content and messages.

The loop in `entpacken` calls `inflate` until it returns `Z_STREAM_END` and then returns `aus` at once. For zlib, `Z_STREAM_END` means the end of one gzip member, not the end of the input. `strom.avail_in` may still be large at that moment, and nobody looks at it.

The gzip format allows any number of members in one file, and the content of the file is the contents of the members joined together. Block-wise packers write such files as a matter of course, and appending one packed file to another produces one as well. So the present result is a silent truncation: a success that carries only the beginning of the font. Whatever parses the bytes afterwards probably complains about a cut or broken font, which sends the user looking in the wrong place.

An example makes it concrete. Take a file with two members, the first holding 40000 bytes and the second 20000. Under the present lines the first `inflate` call writes 40000 bytes, returns `Z_STREAM_END`, and the function returns a string of 40000 bytes. Under the new lines the second member is unpacked behind the first and the result has 60000 bytes.

The simplest repair would be to call `inflateReset` at `Z_STREAM_END` and go round the existing loop again. I reject that because of how the loop handles its buffer. Each pass resizes `aus` up to at least 64 KiB more, or to its whole spare capacity, and then shrinks it to what was written. `resize` clears the bytes it adds. With one member this hardly matters, but a file of a thousand small members with a large reserved capacity would clear most of that capacity a thousand times.

So I separate the room from the amount used. A small struct `Ausgabe` holds the buffer in `puffer` and the number of unpacked bytes in `belegt`. The buffer grows only when it is full and the bound still leaves room, and it is cut to `belegt` once, after the last member. In the example above, the trailer hint is 20000, the buffer becomes 65536 bytes on the first pass, and the second member simply continues at offset 40000 without any further growth.

I also split the work by level. `teilEntpacken` unpacks exactly one member and reports how it ended as an `Ausgang`. `entpacken` walks over the members and turns each outcome into a message. One loop doing both would need to know in each branch whether it is inside a member or between two, and the member number would get mixed up with buffer handling.

The bound needs care. Today the loop refuses as soon as `aus.size() >= grenze` at the top of a pass. That is harmless for one member whose content fits exactly, because `inflate` reaches `Z_STREAM_END` in the same call that fills the buffer. With several members it would be wrong: block-wise packers may close a file with an empty member, and that member would be refused although it adds nothing.

Take `grenze` as 4, a first member holding "ABCD" and an empty second one. Keeping the old check would give the message about 64 MiB at the start of the second member. Instead, when the buffer is full at the bound, `teilEntpacken` hands `inflate` a single byte beside the buffer. If that byte gets written, there is more content than allowed and the outcome is `ZuGross`; if the member ends without touching it, all is well. "ABCD" is returned, while a second member holding "E" is refused. Asking for `grenze + 1` bytes in the buffer itself would be shorter, but it could force a reallocation just for that one byte, and it overflows for the largest possible bound.

That probe has a small side effect on single members. A stream that is cut off after exactly `grenze` bytes of content is reported today as too large, because the pass that filled the buffer returns `Z_OK` and the next one hits the check. With the probe it is reported as cut off, which is the accurate reason. The bound now counts all members together, and the text about 64 MiB stays as it is.

Next is the question of what may stand behind a member. `naechsterTeil` skips zero bytes, since files padded to a block size have them, and then asks `istGzip` whether another member begins there. If only zeros remain, or the bytes lack the gzip mark, the content is complete. Such trailing bytes are ignored today as well, and turning them into an error would refuse files that work now. A single stray byte at the end is treated the same way, because one byte cannot carry the mark.

Bytes that do carry the mark are taken at their word. If a later member is broken or cut, the file is refused, even though today the first member alone would have been returned. I consider that right, because half a font presented as a whole one is the very fault I am removing. It also means that foreign trailing bytes which happen to start with the mark now lead to a message, which I accept as very unlikely.

For these failures the message should say where the damage is. `teilGrund` appends " (Teil 2)" and so on, but only from the second member on. A file with one member therefore keeps "gzip-Daten sind abgeschnitten" and "gzip-Daten sind beschädigt" word for word, which matters if existing tests compare these texts.

The length hint from the trailer stays a hint, but its comment has to change: with several members the last four bytes count only the last one. The reservation may thus be far too small, and with a final empty member it is a single byte. That costs some reallocation and nothing else, since the buffer grows on demand. Adding up the lengths of all members beforehand is not possible, because a member's end is only known once it has been unpacked. `inflateReset` keeps the window setting passed to `inflateInit2`, so gzip framing also holds for the following members, and the existing `inflateEnd` cleanup still covers every return. The signature does not change, and the fuzz target, which passes a bound of 4 MiB, exercises the new path without being touched.

Tests should pin down two members giving the joined content, the same with zeros between them, and trailing bytes without the mark being ignored. A second member that is damaged or cut should give the message with "(Teil 2)", and the same damage in a single member should give it without. At the bound, I want content that fits exactly followed by an empty member to succeed, and one further byte in a second member to be refused. A file of many small members is worth having too, to check that the joined content stays in order when the buffer grows between members.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// The gzip member that follows in `rest`, the bytes behind another member's trailer; empty
+// when there is none. Zero bytes in between are padding to a block size. Other bytes
+// without the gzip mark are no part of the content and are ignored.
+[[nodiscard]] std::string_view naechsterTeil(std::string_view rest)
+{
+    const std::size_t anfang = rest.find_first_not_of('\0');
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(anfang);
+    return istGzip(rest) ? rest : std::string_view{};
+}
 
 // Why a font cannot be opened, as the system says it: a loop of symbolic links or an
 // over-long name is no missing file.
@@ -45,6 +58,17 @@
     }
 }
 
+// Why a gzip member cannot be unpacked. Its number is told from the second one on: a file
+// of one member, the usual case, has no parts the user would know of.
+[[nodiscard]] std::string teilGrund(std::string_view grund, std::size_t teil)
+{
+    std::string text(grund);
+    if (teil > 1) {
+        text.append(" (Teil ").append(std::to_string(teil)).append(")");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string schriftFehler(const std::string& name, std::string_view grund)
@@ -54,45 +78,106 @@
     return text;
 }
 
+namespace {
+
+// The unpacked content: the first `belegt` bytes of `puffer`. The room behind them is kept
+// from one member to the next; shrinking and growing again would clear it for each.
+struct Ausgabe {
+    std::string puffer{};
+    std::size_t belegt = 0;
+};
+
+// How the unpacking of one gzip member ended.
+enum class Ausgang {
+    Fertig,
+    ZuGross,
+    Abgeschnitten,
+    Beschaedigt,
+};
+
+// Unpacks the one member `strom` stands at, behind what `aus` already holds; all members
+// together give at most `grenze` bytes. After Fertig, strom.avail_in counts the bytes
+// behind the member's trailer.
+[[nodiscard]] Ausgang teilEntpacken(z_stream& strom, Ausgabe& aus, std::size_t grenze)
+{
+    constexpr std::size_t STUECK = 64 * 1024;
+    for (;;) {
+        if (aus.belegt == aus.puffer.size() && aus.belegt < grenze) {
+            const std::size_t mehr = std::max(STUECK, aus.puffer.capacity() - aus.belegt);
+            aus.puffer.resize(aus.belegt + std::min(mehr, grenze - aus.belegt));
+        }
+        // No room is left only at the bound. The member may still end there without more
+        // content (some packers close a file with an empty one): a byte beside the buffer
+        // tells.
+        const std::size_t platz = aus.puffer.size() - aus.belegt;
+        const bool voll = platz == 0;
+        Bytef pruefbyte = 0;
+        strom.next_out = voll ? &pruefbyte : reinterpret_cast<Bytef*>(aus.puffer.data() + aus.belegt);
+        strom.avail_out = voll ? 1U : static_cast<uInt>(platz);
+        const int rc = inflate(&strom, Z_NO_FLUSH);
+        if (voll && strom.avail_out == 0) {
+            return Ausgang::ZuGross;
+        }
+        if (!voll) {
+            aus.belegt += platz - strom.avail_out;
+        }
+        if (rc == Z_STREAM_END) {
+            return Ausgang::Fertig;
+        }
+        if (rc == Z_BUF_ERROR && strom.avail_in == 0) {
+            return Ausgang::Abgeschnitten;
+        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return Ausgang::Beschaedigt;
+        }
+    }
+}
+
+} // namespace
+
+// A gzip file may hold several members, one after the other (appended files, block-wise
+// packers): its content is theirs, joined.
 Ergebnis<std::string> entpacken(std::string_view daten, const std::string& name, std::size_t grenze)
 {
     z_stream strom{};
-    // 16 + MAX_WBITS: gzip framing only.
+    // 16 + MAX_WBITS: gzip framing only; inflateReset keeps it for the members that follow.
     if (inflateInit2(&strom, 16 + MAX_WBITS) != Z_OK) {
         return Ergebnis<std::string>::fehler(schriftFehler(name, "gzip kann nicht entpackt werden"));
     }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> aufraeumen(&strom, inflateEnd);
-    std::string aus;
-    // The trailer's length (modulo 2^32) is only a hint: a hostile file may lie, so it is
-    // held to what deflate can expand to (about 1032 : 1).
+    Ausgabe aus;
+    // The trailer's length (modulo 2^32) is only a hint: it counts the last member alone, and
+    // a hostile file may lie, so it is held to what deflate can expand to (about 1032 : 1).
+    // Where it is too small, the buffer grows while unpacking.
     if (daten.size() >= 18) {
         const auto* ende = reinterpret_cast<const unsigned char*>(daten.data() + daten.size() - 4);
         const std::size_t laenge =
             ende[0] | (ende[1] << 8U) | (ende[2] << 16U) | (static_cast<std::size_t>(ende[3]) << 24U);
-        aus.reserve(std::min({laenge + 1, grenze, daten.size() * 1032}));
-    }
-    strom.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(daten.data()));
-    strom.avail_in = static_cast<uInt>(daten.size());
-    constexpr std::size_t STUECK = 64 * 1024;
-    for (;;) {
-        if (aus.size() >= grenze) {
+        aus.puffer.reserve(std::min({laenge + 1, grenze, daten.size() * 1032}));
+    }
+    std::string_view rest = daten;
+    for (std::size_t teil = 1;; ++teil) {
+        strom.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        strom.avail_in = static_cast<uInt>(rest.size());
+        switch (teilEntpacken(strom, aus, grenze)) {
+        case Ausgang::ZuGross:
             return Ergebnis<std::string>::fehler(schriftFehler(name, "entpackt größer als 64 MiB"));
-        }
-        const std::size_t alt = aus.size();
-        const std::size_t mehr = std::min(std::max(STUECK, aus.capacity() - alt), grenze - alt);
-        aus.resize(alt + mehr);
-        strom.next_out = reinterpret_cast<Bytef*>(aus.data() + alt);
-        strom.avail_out = static_cast<uInt>(mehr);
-        const int rc = inflate(&strom, Z_NO_FLUSH);
-        aus.resize(alt + mehr - strom.avail_out);
-        if (rc == Z_STREAM_END) {
-            return aus;
-        }
-        if (rc == Z_BUF_ERROR && strom.avail_in == 0) {
-            return Ergebnis<std::string>::fehler(schriftFehler(name, "gzip-Daten sind abgeschnitten"));
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            return Ergebnis<std::string>::fehler(schriftFehler(name, "gzip-Daten sind beschädigt"));
+        case Ausgang::Abgeschnitten:
+            return Ergebnis<std::string>::fehler(
+                schriftFehler(name, teilGrund("gzip-Daten sind abgeschnitten", teil)));
+        case Ausgang::Beschaedigt:
+            return Ergebnis<std::string>::fehler(
+                schriftFehler(name, teilGrund("gzip-Daten sind beschädigt", teil)));
+        case Ausgang::Fertig:
+            break;
+        }
+        rest = naechsterTeil(rest.substr(rest.size() - strom.avail_in));
+        if (rest.empty()) {
+            aus.puffer.resize(aus.belegt);
+            return std::move(aus.puffer);
+        }
+        if (inflateReset(&strom) != Z_OK) {
+            return Ergebnis<std::string>::fehler(schriftFehler(name, "gzip kann nicht entpackt werden"));
         }
     }
 }
